The testers' settings dialog accepts any text as the size limit and stores it as typed, without telling the user what that text amounts to. Someone who enters "15,5" or leaves the field empty closes the dialog believing that limit applies, while the settings rules fall back to the default. While the user types, and on opening, the dialog should say which limit testers' mode will really get if the field is empty, is not a whole number, or spells a number in another form, such as hexadecimal. Apply must keep storing the text exactly as typed, and an ordinary number should look as it does today.

Button1Click writes Edit1's text straight to kTestersLimitDialog and then accepts, and the comment above it says that no check for a number is made. FormActivate reads the same setting back as text. The dialog therefore echoes whatever was typed, and nothing in it reveals that the text may be useless as a limit. The settings class reads an integer as decimal, or as hexadecimal after "$", "0x" or "0X", and anything else gives the default. The key's default is 20, under both the dialog's entry and the scan's entry in the key table. The scan probably reads the limit through that integer reader, so a bad entry quietly turns into 20.

The obvious alternative is to refuse such text, either by disabling Button1 or by putting a validator on Edit1. I decide against both. Storing the text as typed is deliberate here, and code that drives the dialog may rely on it. A validator limited to digits would also reject the hexadecimal forms that the settings file accepts. A message box on Apply would interrupt a command that today simply saves and closes. A line of text under the field informs the user before Apply and changes nothing about what is written.

The text of that line comes from SettingsFile::parseInteger, which applies the file's own rules, so the dialog does not grow a second idea of what a number is. The fallback comes from kTestersLimitScan.defaultValue rather than a literal 20, because the scan's entry is the one that matters for the message. I trim the typed text before judging it, since spaces around a value are probably dropped when the file is read. A double-quoted number is a corner I still have to check: the reader may strip the quotes, in which case the line would be too pessimistic, though the stored value would still be right.

Take "15,5" with the box ticked. Today Apply stores "15,5", the dialog closes, and the next opening shows "15,5" again, while an integer read of the key gives 20. With the change the stored text is the same, but as soon as the comma is typed the line reads "Не целое число: в режиме тестеров лимит будет 20". The user can correct the entry before applying it.

Now take "$1E". Today it is stored and shown back without comment, although it means 30. With the change the line reads "В режиме тестеров лимит будет 30", because the parsed value written in plain decimal differs from the typed text. For "30" the two are equal, so the line stays hidden. An empty field gets its own wording, since calling it a wrong number would be confusing. Every wording mentions testers' mode, so the message also makes sense while CheckBox1 is clear.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name Label2, in line with Label1, and a file-local function finds it by that name and updates it. Edit1 is a public member, so the function needs only the dialog. Edit1's textChanged signal calls it, but that is not enough on its own: setText emits the signal only when the text changes. If the stored limit is empty on the first opening, the field goes from empty to empty and no signal comes. FormActivate therefore calls the function explicitly after setting the text.

The dialog is 86 pixels high and the buttons reach down to 73, so there is no room for another line. I keep 86 for ordinary numbers and use 104 once there is something to say. Shrinking again at every good keystroke would make the window jump while someone clears "20" and types "30". So the height only grows during a showing, and FormActivate resets it at the next one.

That makes the order in showEvent matter. At present it centres the window first and loads the values last. With a height that depends on the loaded text, the window would be centred at its old size and then grow downwards. I move FormActivate to the front, so the height is settled before centreOnScreen runs. Centring still precedes QDialog::showEvent. The three wordings differ in length, and fitFontToWidth only makes a font smaller, so the label's font is reset to the dialog's before each fitting.

A test should open the dialog on "20" and expect Label2 to be hidden and the height to be 86. It should then set "15,5", "$1E" and an empty text, checking the wording and the height of 104 for each. It should also open the dialog on a stored empty limit, the case where no signal arrives, and reopen it on a good number to see 86 again. Finally, applying "15,5" must still store exactly "15,5" and accept the dialog.

@@ -17,6 +17,46 @@
 
 namespace app {
 
+namespace {
+
+// The dialog's height without and with the line about the limit under the field.
+constexpr int kPlainHeight = 86;
+constexpr int kNoticeHeight = 104;
+
+// Which limit the typed text stands for, by the rules of the settings file; empty when that is
+// just the number typed.
+QString limitNotice(const QString &typed)
+{
+    const QString fallback = QString::fromLatin1(settings::kTestersLimitScan.defaultValue);
+    const QString limit = typed.trimmed();
+    if (limit.isEmpty())
+        return QStringLiteral("Лимит не задан: в режиме тестеров будет %1").arg(fallback);
+    int value = 0;
+    if (!settings::SettingsFile::parseInteger(limit, value))
+        return QStringLiteral("Не целое число: в режиме тестеров лимит будет %1").arg(fallback);
+    // A number in another spelling, such as the hexadecimal "$1E".
+    if (limit != QString::number(value))
+        return QStringLiteral("В режиме тестеров лимит будет %1").arg(value);
+    return QString();
+}
+
+void showLimitNotice(TForm3 &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+    const QString notice = limitNotice(dialog.Edit1->text());
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // The height is not taken back here, or the window would jump while the user types.
+    if (notice.isEmpty())
+        return;
+    // Fitting only makes a font smaller, so each text starts from the dialog's own.
+    label->setFont(dialog.font());
+    fitFontToWidth(*label, notice, label->width());
+    dialog.setFixedHeight(kNoticeHeight);
+}
+
+} // namespace
+
 TForm3::TForm3(const QString &settingsPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       settingsPath_(settingsPath)
@@ -24,7 +64,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Настройки для тестеров"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(300, 86);
+    setFixedSize(300, kPlainHeight);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Вкл / Выкл этот режим"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -39,6 +79,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 50, 121, 21);
     label->setBuddy(Edit1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    notice->setGeometry(8, 78, 284, 16);
+    notice->hide();
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showLimitNotice(*this); });
 
     Button1 = new QPushButton(QStringLiteral("Применить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,21 +100,26 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
+    // Before centring, since the height depends on the limit that is loaded.
+    FormActivate();
     centreOnScreen(*this);
     QDialog::showEvent(event);
-    FormActivate();
 }
 
 void TForm3::FormActivate()
 {
+    setFixedHeight(kPlainHeight);
     const settings::SettingsFile file(settingsPath_);
     // The box is ticked for the exact text "1" alone; an empty or different value leaves it clear.
     CheckBox1->setChecked(file.read(settings::kTestersFlag) == QStringLiteral("1"));
     Edit1->setText(file.read(settings::kTestersLimitDialog));
+    // setText() sends no textChanged() when the text stays the same, as an empty one at first.
+    showLimitNotice(*this);
 }
 
 // accept() comes after both writes, so if one throws the dialog stays open with the entered
-// values. The limit is stored as typed, without a check for a number.
+// values. The limit is stored as typed, number or not; the line under the field only tells the
+// user what it stands for.
 void TForm3::Button1Click()
 {
     settings::SettingsFile file(settingsPath_);
